The masked-image tests use one mask sheet holding one sprite, opaque from edge to edge. So they would still pass if drawing ignored the mask, or if shapes were grouped by base image alone. Please cover the mask side of the batch. A shape should show its base image only where its mask is opaque. Two sprites cut from one sheet should each use their own part of it. Two mask images over one base should be kept and drawn apart, with the base pattern running on between neighbouring shapes. The existing checks must stay as strict.

The batch has two inputs per sprite. The base image gives the colour, and the sprite's sheet image gives the shape. The fixture varies only the first of them. `SetUp` makes two base sheets, `base1` in GREY and `base2` in TEAL, but a single mask sheet with one 64 x 64 sprite, SHAPE, filled with WHITE, which is `0xFFFFFFFF`.

That choice hides the mask completely. Every texel of the sheet has alpha 255, so a shape drawn through the mask and a plain rectangle filled with the base image give the same pixels. For SHAPE at (100, 100) over `base1`, pixel (100, 100) is GREY whether or not the second texture has any effect. Nothing drawn from this fixture can tell the two apart.

The grouping has the same blind spot. The class promises one group per (base image, mask image) pair. With one mask image in the fixture, the pair varies only in its base half. An implementation that looked up its group by base image alone would still build the right groups for any mixture of `base1` and `base2`, and would then draw some shapes with another sheet's mask once a second sheet came into use.

What I need is therefore a second mask sheet with something transparent on it. I add a sheet named halves with two sprites of 32 x 64, SOLID in WHITE and HOLE in a new colour CLEAR, `0x00FFFFFF`. Side by side they make a 64 x 64 picture, the same size as the existing mask picture. I keep that size on purpose, so that the texture coordinates depend on no assumption about how a picture of another shape is stored.

CLEAR is white with alpha 0, not black with alpha 0. The two halves then differ in alpha only, so a failure points at the mask's alpha and not at its colour. Whether the colour of a mask texel influences the result is a separate question. I leave it alone, because the class description says only that the shape comes from the mask and the colour from the base.

The other way to get transparency would be the column of another colour that the sheet helper can paint into a sprite. I prefer a whole transparent sprite. One transparent column has opaque neighbours on both sides, and a tiny rounding of the texture coordinates under linear filtering could mix them in and shift a pixel by one step. A half that is 32 texels wide leaves plenty of room to sample well away from the boundary.

The first new test, `MaskGivesTheShape`, adds SOLID at (100, 100) and HOLE at (200, 100), both over `base1`. They share a base and a mask image, so I expect one group with 12 vertices. The mask coordinates of the first six vertices should span 0 to 0.5 in x, and those of the next six 0.5 to 1. This pins down that each sprite uses its own rectangle of the sheet and not the whole picture.

Then it draws on black and reads seven pixels on each side, from 12 left of the centre to 12 right of it. With a pivot of 16, SOLID covers x from 84 to 116 and HOLE from 184 to 216, so every sample is at least three pixels inside its shape. Around x = 100 I expect GREY, and around x = 200 I expect `0xFF000000`. If the mask were ignored, the second group of samples would be GREY and the test would fail.

The second new test, `OneGroupPerMaskImage`, holds the base fixed and varies the mask. It adds SHAPE, SOLID, HOLE and SHAPE again, all over `base1`. The pair rule gives two groups of 12 vertices, with the sheet of SHAPE first because it is used first. Grouping by base image alone would give one group of 24 vertices and fail at the first assertion. I compare `maskImage` as well as `baseImage` for both groups, and expect 24 vertices in total and two draw calls.

HOLE sits in the second group for a reason. If the second draw kept the first group's mask bound, the group counts and draw counts would still be right, and SOLID would look right too, since both masks are opaque there. HOLE at (400, 100) would turn GREY, however. The black pixel expected at its centre is the check that each draw really uses its own mask.

This test also fits a check of the running pattern. SHAPE at x = 100 with pivot 32 covers 68 to 132. SOLID at x = 148 with pivot 16 covers 132 to 164. The base image is 16 pixels wide, so the largest base x of SHAPE and the smallest of SOLID should both be 132 / 16 = 8.25, and SOLID should end at 164 / 16 = 10.25. The two shapes lie in different groups, so the pattern has to come from the position and not from the order within a group.

The render state has to match the sprite being added, because the fixture starts with SHAPE's pivot. A small helper, `usePivotOf`, copies a sprite's pivot into `px` and `py`, and the tests call it before switching sprites. Positions are computed when a sprite is added, so changing the state between two calls of `add` is safe. I keep the pivots at the centres of the sprites, as SHAPE's is, so the new cases bring in no other placement question.

Several checks need the smallest and largest x of one sprite's six vertices. The culling test already has that loop inline, so I move it into `spanX`, which takes the vertex array and the first index, and let the culling test call it. Its condition stays exactly the same: the largest x must be at least -1 and the smallest below 1. Taking the span also spares the new checks from relying on which corner a given vertex is. Since the helper rests on `std::min` and `std::max`, I include `<algorithm>` directly.

I do not test exact pixel counts for SOLID or HOLE. Their common edge in the sheet is where filtering may blend opaque and transparent texels, and a count would turn that detail into a requirement. I also leave out what `groups()` answers after a culled sprite, since the class description does not settle it. The new expectations follow from the documented pair rule, from the placement arithmetic and from the mask's role as the shape.

@@ -1,7 +1,10 @@
 // The masked-image batch: culling on the screen borders, placement and
-// base texture coordinates, and one draw per (base, mask) image pair.
+// base texture coordinates, shapes cut out by the mask's alpha, and one
+// draw per (base, mask) image pair.
 
 #include "orbalune/DrawingTestSupport.h"
+
+#include <algorithm>
 
 #include "game/Sprite.h"
 #include "gr/RenderState2D.h"
@@ -13,6 +16,26 @@
 const unsigned WHITE = 0xFFFFFFFFu;
 const unsigned GREY = 0xFF808080u;
 const unsigned TEAL = 0xFF008080u;
+const unsigned BLACK = 0xFF000000u;
+const unsigned CLEAR = 0x00FFFFFFu;         // differs from WHITE in its alpha only
+
+struct Span
+{
+    float min;
+    float max;
+};
+
+// The smallest and largest x of one sprite's 6 vertices, from index first on.
+Span spanX(const lang::Array<math::float4>& vertices, int first)
+{
+    Span span = {vertices[first].x, vertices[first].x};
+    for (int i = first + 1; i < first + 6; ++i)
+    {
+        span.min = std::min(span.min, vertices[i].x);
+        span.max = std::max(span.max, vertices[i].x);
+    }
+    return span;
+}
 
 class MaskedImages :
     public drawingtest::DrawingHost
@@ -22,9 +45,15 @@
     {
         DrawingHost::SetUp();
         addSheet("mask", {{"SHAPE", 64, 64, 32, 32, WHITE}});
+        // A second mask image: its left half opaque, its right half transparent.
+        addSheet("halves", {{"SOLID", 32, 64, 16, 32, WHITE}, {"HOLE", 32, 64, 16, 32, CLEAR}});
         addSheet("base1", {{"B1", 16, 16, 0, 0, GREY}});
         addSheet("base2", {{"B2", 16, 16, 0, 0, TEAL}});
         shape = resources->registry->getSprite("SHAPE");
+        solid = resources->registry->getSprite("SOLID");
+        hole = resources->registry->getSprite("HOLE");
+        mask = resources->registry->getSpriteSheet("mask")->getImage();
+        halves = resources->registry->getSpriteSheet("halves")->getImage();
         base1 = resources->registry->getSpriteSheet("base1")->getImage();
         base2 = resources->registry->getSpriteSheet("base2")->getImage();
         batch = host->maskedImage();
@@ -35,7 +64,19 @@
         rs.py = 32.0f;
     }
 
+    // Sets the render state's pivot to the sprite's, for the sprites added next.
+    void usePivotOf(const game::Sprite* sprite)
+    {
+        gr::RenderState2D& rs = device->getRenderState2D();
+        rs.px = static_cast<float>(sprite->getPivotX());
+        rs.py = static_cast<float>(sprite->getPivotY());
+    }
+
     game::Sprite* shape = nullptr;
+    game::Sprite* solid = nullptr;
+    game::Sprite* hole = nullptr;
+    gr::Image* mask = nullptr;
+    gr::Image* halves = nullptr;
     gr::Image* base1 = nullptr;
     gr::Image* base2 = nullptr;
     orbalune::MaskedImage* batch = nullptr;
@@ -72,13 +113,8 @@
         EXPECT_EQ(batch->vertices(), c.kept ? 6 : 0) << c.x << ", " << c.y;
         if (c.kept)
         {
-            float minX = 2, maxX = -2;
-            for (int i = 0; i < 6; ++i)
-            {
-                minX = std::min(minX, batch->positions(0)[i].x);
-                maxX = std::max(maxX, batch->positions(0)[i].x);
-            }
-            EXPECT_TRUE(maxX >= -1.0f && minX < 1.0f) << c.x;
+            const Span span = spanX(batch->positions(0), 0);
+            EXPECT_TRUE(span.max >= -1.0f && span.min < 1.0f) << c.x;
         }
         recorder.clear();
         batch->render();
@@ -115,6 +151,31 @@
     EXPECT_EQ(batch->groups(), 0);
 }
 
+// Two sprites cut from one sheet share a group, each with the mask
+// coordinates of its own half, and the base image shows only through the
+// opaque one.
+TEST_F(MaskedImages, MaskGivesTheShape)
+{
+    usePivotOf(solid);
+    batch->add(100.0f, 100.0f, base1, solid);
+    batch->add(200.0f, 100.0f, base1, hole);
+    ASSERT_EQ(batch->groups(), 1);
+    ASSERT_EQ(batch->vertices(), 12);
+    EXPECT_FLOAT_EQ(spanX(batch->maskCoordinates(0), 0).min, 0.0f);
+    EXPECT_FLOAT_EQ(spanX(batch->maskCoordinates(0), 0).max, 0.5f);
+    EXPECT_FLOAT_EQ(spanX(batch->maskCoordinates(0), 6).min, 0.5f);
+    EXPECT_FLOAT_EQ(spanX(batch->maskCoordinates(0), 6).max, 1.0f);
+    device->clear(BLACK, true, true, false);
+    batch->render();
+    device->present();
+    // Clear of the shapes' edges, where filtering may mix the two halves.
+    for (int dx = -12; dx <= 12; dx += 4)
+    {
+        EXPECT_EQ(pixel(100 + dx, 100), GREY) << dx;
+        EXPECT_EQ(pixel(200 + dx, 100), BLACK) << dx;
+    }
+}
+
 // Shapes over two base images are drawn each with its own base texture,
 // one draw a pair in order of first use, however they interleave.
 TEST_F(MaskedImages, OneDrawPerImagePair)
@@ -144,6 +205,39 @@
     EXPECT_EQ(recorder.count("glDrawArrays") + recorder.count("glDrawElements"), 1);
 }
 
+// One base image under two mask images makes two groups in order of first
+// use, each drawn with its own mask, and the base pattern runs on from a
+// shape of one group to its neighbour in the other.
+TEST_F(MaskedImages, OneGroupPerMaskImage)
+{
+    batch->add(100.0f, 100.0f, base1, shape);   // x from 68 to 132
+    usePivotOf(solid);
+    batch->add(148.0f, 100.0f, base1, solid);   // x from 132 to 164
+    batch->add(400.0f, 100.0f, base1, hole);
+    usePivotOf(shape);
+    batch->add(300.0f, 100.0f, base1, shape);
+    ASSERT_EQ(batch->groups(), 2);
+    for (int g = 0; g < 2; ++g)
+    {
+        EXPECT_EQ(batch->baseImage(g), base1) << g;
+        EXPECT_EQ(batch->maskImage(g), g == 0 ? mask : halves) << g;
+        ASSERT_EQ(batch->baseCoordinates(g).size(), 12) << g;
+    }
+    EXPECT_EQ(batch->vertices(), 24);
+    EXPECT_FLOAT_EQ(spanX(batch->baseCoordinates(0), 0).max, 132.0f / 16.0f);
+    EXPECT_FLOAT_EQ(spanX(batch->baseCoordinates(1), 0).min, 132.0f / 16.0f);
+    EXPECT_FLOAT_EQ(spanX(batch->baseCoordinates(1), 0).max, 164.0f / 16.0f);
+    device->clear(BLACK, true, true, false);
+    recorder.clear();
+    batch->render();
+    EXPECT_EQ(recorder.count("glDrawArrays") + recorder.count("glDrawElements"), 2);
+    device->present();
+    EXPECT_EQ(pixel(100, 100), GREY);
+    EXPECT_EQ(pixel(148, 100), GREY);
+    EXPECT_EQ(pixel(300, 100), GREY);
+    EXPECT_EQ(pixel(400, 100), BLACK);
+}
+
 // In the world drawing, textured static objects over two base images
 // keep their own images.
 TEST_F(MaskedImages, WorldDrawingKeepsEachObjectsImages)
